The media, bitmap, sword, effect and effect kind record tests load only whole, well-formed bodies, so nothing here shows what these records do with a damaged one. A record that stopped noticing missing bytes would still pass. The tests should also require that loading fails when a body from the version tables is cut short at any length. The same should hold when a picture's path length, a sword type's position count or an effect's frame count claims more than the body holds. The existing checks stay as they are.

Each row loop here hands its body to LoadBody, and that helper expects the stream not to have failed and to stand at its end. That is the right check for a whole body, but it is the only kind of load these loops make. The opposite outcome, a load that has to fail, is not asked for in any of them.

The gap matters because the records do not all read in the same way. The sword and effect types declare their own Load and Save and carry a list, and the effect kinds declare a Load of their own as well. If one of those functions ignored a short read, whole bodies would still give the right fields and the right bytes on saving. The loops would stay green while a truncated file came in as a half-filled record.

The stream interface already says what should happen. A count or length that the file cannot hold fails the load, and a failure is sticky, so every later read fails too. That gives me one thing to check after Load returns, namely Failed(). I do not need to state what the fields hold after a failure, and I leave that open, because no promise about it is made for a single record body.

For truncation, I derive the bad input from the bodies the loops already have. A whole body is read exactly to its end, which LoadBody checks through AtEnd. With the same version and the same leading bytes, a record makes the same reads until it reaches the cut, and the read that crosses the cut must then fail. So every proper prefix is a valid failing case, including the empty one, and no row needs a new expected value.

I could instead pick a few interesting cut positions by hand, such as the middle of a count or just before a string. That would need separate offsets for each version, because the layouts differ between versions, and any new row would need its own offsets too. Trying every length is simpler and covers new rows without further work. The bodies are small, so the cost of trying all lengths should not matter.

LoadBody itself cannot do this job, since its expectations are the reverse of what I want. Giving it a flag would mean changing the shared fixture for the sake of one file. A small local LoadFails that returns whether the stream failed is enough, and ExpectCutBodiesFail builds on it. The assertion reports the version, the cut size and the full size, and it stops at the first length that loads, so a broken record does not produce a line for each remaining length.

The data version is a static that these loads depend on, so a helper called in the middle of a loop must not leave it changed. LoadFails therefore uses cVersionReadGuard, which sets the version for one load and puts the previous value back afterwards. In four loops the cuts run just before the normal load. In the effect kind loop they run after the comparison of the saved bytes, with the type chosen by m_bScreen as it is for the load. For the sword loop the early position has a further use: an ASSERT further down would otherwise end the test before the cuts were tried.

Cutting bodies does not cover a number that is itself wrong. A damaged length or count can claim more than is there while every byte after it is present, and this takes a different path through the stream. I want three such cases: the path length of a picture, the position count of a sword type and the frame count of an effect. In each of them the number belongs to the last string or list of the body, so an excessive claim cannot be satisfied by bytes that belong to something later.

Take the picture path "b.bmp", which is 6 bytes with its zero byte. With a length of 6 the body is whole and the path loads as "b.bmp". With a length of 7 only 6 bytes are left, so the stream has to fail. The present tests in this place go straight from the effect kinds to the next test and try no such length. With the new test, 7, 1000 and 0xFFFFFFFF must each be refused.

The effect frame shows why I also want a claim that is only one too high. One stored frame takes 16 bytes: a field count, the cell, the time and a string count. ReadCount asks for at least 8 bytes per record, so a claim of 2 passes that first check, and the failure has to come from reading the second frame. A claim of 1000 is refused at the count itself. Testing 2, 1000 and 0xFFFFFFFF therefore exercises both places where the load can notice the problem.

A failing load proves little if the body was malformed for some other reason. Each group therefore starts with the true number, loaded through LoadBody, and checks the path or the list size. The bodies are built by lambdas that take only the claimed number, so the good body and the bad ones differ in that number and in nothing else.

The comment at the top of the file also has to change. It says that the remaining tests pin defaults and show that copies share no lists, and that would no longer account for the failing loads. I do not add cases for a wrong numeric count or string count at the start of a body, because the interface does not spell out how a record treats a count that differs from its registered fields. Expecting an outcome there would be a guess.

@@ -3,8 +3,9 @@
  * kind records and checks the fields that come out. LoadBody reads a body as its given version;
  * SavedBytes gives the form written now, which equals the input if that input already had the
  * current layout and no value was changed on loading. ExpectStableSave is applied to the media,
- * bitmap, sword and effect records whatever their version. The remaining tests pin default values
- * and show that copies share no lists.
+ * bitmap, sword and effect records whatever their version. The body of each row is also loaded cut
+ * short at every length, and some bodies claim a longer string or list than they hold: all of these
+ * loads must fail. The remaining tests pin default values and show that copies share no lists.
  */
 #include <array>
 #include <vector>
@@ -28,6 +29,29 @@
               Hex("00000000")});
 }
 
+// Whether a default record fails the stream when it reads this body under the given version. The
+// version read is put back afterwards, so a caller can go on with its own loads and saves.
+template <class T>
+bool LoadFails(uint32_t version, const Bytes& body) {
+  cVersionReadGuard guard(version);
+  T record;
+  cReadStream stream(body);
+  record.Load(stream);
+  return stream.Failed() != 0;
+}
+
+// Tries every cut of a whole body, from no byte at all to all but the last one. A whole body is
+// read to its end, so some read must cross each cut, whether it falls into a count, a field, a
+// string or a list element. Stops at the first cut that loads.
+template <class T>
+void ExpectCutBodiesFail(uint32_t version, const Bytes& body) {
+  for (size_t size = 0; size < body.size(); ++size) {
+    Bytes cut(body.data(), body.data() + size);
+    ASSERT_TRUE(LoadFails<T>(version, cut))
+        << "version " << version << ": cut to " << size << " of " << body.size() << " bytes";
+  }
+}
+
 // Works for a type with m_strName, m_strPath and m_bSameAsFileName that is saved as one field and
 // two strings, which is what the three media tables have in common.
 template <class T>
@@ -55,6 +79,7 @@
   };
   for (const cRow& row : rows) {
     SCOPED_TRACE(row.m_nVersion);
+    ExpectCutBodiesFail<T>(row.m_nVersion, row.m_Body);
     T record = LoadBody<T>(row.m_nVersion, row.m_Body);
     EXPECT_EQ(record.m_strName, row.m_pName);
     EXPECT_EQ(record.m_strPath, row.m_pPath);
@@ -97,6 +122,7 @@
   };
   for (const cRow& row : rows) {
     SCOPED_TRACE(row.m_nVersion);
+    ExpectCutBodiesFail<cCharaExcData>(row.m_nVersion, row.m_Body);
     cCharaExcData record = LoadBody<cCharaExcData>(row.m_nVersion, row.m_Body);
     EXPECT_EQ(record.m_strName, "竜");
     EXPECT_EQ(record.m_strPath, "bmp\\chara_sp\\竜.bmp");
@@ -134,6 +160,7 @@
   };
   for (const cRow& row : rows) {
     SCOPED_TRACE(row.m_nVersion);
+    ExpectCutBodiesFail<cSwordTypeData>(row.m_nVersion, row.m_Body);
     cSwordTypeData sword = LoadBody<cSwordTypeData>(row.m_nVersion, row.m_Body);
     EXPECT_EQ(sword.m_strName, "剣");
     EXPECT_EQ(sword.m_strPathLeft, "l.bmp");
@@ -198,6 +225,7 @@
   };
   for (const cRow& row : rows) {
     SCOPED_TRACE(row.m_nVersion);
+    ExpectCutBodiesFail<cEffectData>(row.m_nVersion, row.m_Body);
     cEffectData effect = LoadBody<cEffectData>(row.m_nVersion, row.m_Body);
     EXPECT_EQ(effect.m_strName, "炎");
     EXPECT_EQ(effect.m_strPath, "bmp\\effect\\炎.bmp");
@@ -293,9 +321,40 @@
     if (row.m_anStored == row.m_anLoaded) {
       EXPECT_EQ(ToHex(SavedBytes(record)), ToHex(body));
     }
+    if (row.m_bScreen) ExpectCutBodiesFail<cScrEffectData>(row.m_nVersion, body);
+    else ExpectCutBodiesFail<cCharaEffectData>(row.m_nVersion, body);
   }
   EXPECT_EQ(cCharaEffectData().m_nKind, 1);
   EXPECT_EQ(cScrEffectData().m_nKind, 1);
+}
+
+TEST_F(MediaRecordTest, ClaimsBeyondTheBodyFail) {
+  // The bodies of one group differ only in the claimed number. Each group first loads the body with
+  // the true number, so the failures after it come from the claim alone.
+  auto picture = [](uint32_t pathLength) {
+    // The path is "b.bmp" with its zero byte: 6 bytes.
+    return Cat({U32(1), U32(0), U32(2), StoredString("a"), U32(pathLength), Hex("62 2E 62 6D 70 00")});
+  };
+  EXPECT_EQ(LoadBody<cPictureData>(kDataVersion, picture(6)).m_strPath, "b.bmp");
+  for (uint32_t length : {7u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(LoadFails<cPictureData>(kDataVersion, picture(length))) << "path length " << length;
+  }
+
+  // Both lists hold one element. A claim of 2 is small enough to pass the check of the count, so
+  // there it is the missing second element that has to fail the load.
+  auto sword = [](uint32_t positions) {
+    return Cat({Body(1, U32(0), {"a", "l.bmp", "r.bmp"}), U32(positions), Position("01000000 00000000")});
+  };
+  auto effect = [](uint32_t frames) {
+    return Cat({Body(4, Hex("00000000 20000000 20000000 00000000"), {"a", "e.bmp"}), U32(frames),
+                Hex("02000000 03000000 01000000 00000000")});
+  };
+  EXPECT_EQ(LoadBody<cSwordTypeData>(kDataVersion, sword(1)).m_vPos.size(), 1u);
+  EXPECT_EQ(LoadBody<cEffectData>(kDataVersion, effect(1)).m_vFrame.size(), 1u);
+  for (uint32_t count : {2u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(LoadFails<cSwordTypeData>(kDataVersion, sword(count))) << "positions " << count;
+    EXPECT_TRUE(LoadFails<cEffectData>(kDataVersion, effect(count))) << "frames " << count;
+  }
 }
 
 TEST_F(MediaRecordTest, CopiesCarryListsAndStayApart) {
